The record pool tests exercise the pool with one record type only, 24 bytes wide. Whether an address is a record depends on the record's size, so a mistake that shows only at another size would pass unnoticed. Run both existing tests, the one for issued records and the one for refused addresses, for records of several sizes as well: a power of two, a few bytes with no alignment, and larger than a page. Also probe well below a chunk at a whole number of records. A failure should say which size it concerns, and the test names should stay.

Both tests create a RecordPool<Record>, and Record is one concrete struct of three uint64_t members, pinned to 24 bytes by a static_assert. FreshPool, Issued and Found are all written against that struct. So whatever the tests establish, they establish for one record size and one alignment.

That matters because the pool's answer is arithmetic on the size. Find subtracts the start of a chunk from the address, compares the result with the number of used records times sizeof(Record), and then requires the remainder by sizeof(Record) to be zero. Of those inputs, sizeof(Record) is the one the tests never vary.

The existing comment already shows that the choice of size affects what gets tested. It says 24 is deliberately not a power of two, so that a wrapped offset below a chunk is not a multiple of the size by accident. That is a sensible choice for one type, but it leaves the opposite situation untested, in which the record slot directly below a chunk does wrap to an exact multiple.

Concrete values make the difference clear. Suppose a chunk begins at 0x1000 and uintptr_t has 64 bits. With 24-byte records the slot below is 0xFE8, the subtraction wraps to 2^64 - 24, and the remainder by 24 is 16. Both the range comparison and the remainder check would refuse that address. With 16-byte records the slot below is 0xFF0, the subtraction wraps to 2^64 - 16, and the remainder by 16 is 0. Only the range comparison refuses it, so this probe tests the comparison alone.

I do not want to overstate this. The 24-byte run also probes 16 bytes below a chunk, and 2^64 - 16 happens to be divisible by 24, so the range comparison is not wholly untested today. What is missing is the natural case, a whole record slot below the chunk, together with the other sizes at which the arithmetic behaves differently.

The second shape I want is very small and has no alignment. Three unsigned chars give a size of 3, so in a chunk at 0x1000 the second record is at 0x1003. With the 24-byte struct it is at 0x1018, and record addresses are always multiples of 8. Code that quietly assumed word-aligned records would satisfy the present tests and fail with ThreeBytes.

The third is a record wider than a page. Two uint64_t members followed by 511 more make 513 words, which is 4104 bytes. For this shape the probe 4096 bytes below a chunk lands less than one record away, and chunks become large enough that the heap may serve them differently. The size is also deliberately not a multiple of 4096, so a chunk of 32 or 64 such records does not fill its pages exactly. That makes it less likely that two chunks touch and are counted as one run, which the assertion on at least three runs would reject.

To run the same checks for each shape, I turn the helpers into templates whose parameter is called Record, and rename the concrete struct to ThreeWords. Lines that mention RecordPool<Record> then keep their meaning, with Record standing for the shape under test. FreshPool has to be called with an explicit argument, because nothing in its parameter list lets the compiler deduce the type. Found can deduce it from the pool it receives. The static deque inside FreshPool becomes one deque per shape, and each is still never destroyed, so the reason given in its comment for the leak checker still holds.

GoogleTest's typed tests are the obvious alternative. They would report each shape as its own test, but they need a fixture class, and they put a type index into the suite name. Anything that selects these tests by their present names would stop matching. Plain template functions called from the two existing TEST bodies keep FindsEveryIssuedRecordInEveryChunk and RefusesEveryAddressItDidNotIssue exactly as they are named now.

The price of that choice is that one test covers four shapes, so a bare failure would not say which one broke. A SCOPED_TRACE at the top of each check fixes this by attaching text such as "16-byte records" to every failure inside it. The ASSERT_GE on the number of runs also behaves well here. It returns from the check function, not from the test body, so a failure for one shape does not prevent the remaining shapes from running.

Each shape needs a member called second. The comment on the present struct says that a member at offset 8 stands for an address inside a record, and I keep that role by giving all four shapes the same member name. In ThreeBytes the offset is 1, which coincides with the position one byte into the record. That repetition is harmless.

The probes below a chunk need some care once the size varies. The loop runs back to 2 * kSize, although its comment speaks of one record's width, and the comment then calls the 4096-byte probe "far below". With 4104-byte records the loop already goes back 8208 bytes, so that probe is neither far nor new. I correct the comment and add a probe 4096 whole records below the chunk. That is 98304 bytes for ThreeWords and 16809984 bytes for LargerThanPage. If the subtraction ever wraps, it is ordinary unsigned arithmetic and no memory is read at the result.

The expectations need no special cases per shape. Issued::Expected returns the address if it is in the set of issued addresses and zero otherwise, so a probe that happens to land on a genuine record in another chunk is still judged correctly. This is especially useful for the page probe and the new far probe, where the landing place depends on the heap and on the record size.

The cost is modest. The widest shape adds 8208 byte-offset probes per chunk, each with a short description string, and its chunks take a few megabytes of address space at most, since storage is only constructed as records are handed out. What the tests must pin down is that all four shapes get the full treatment in both directions: every issued record is found at its own address, and every other probe gets the answer that the issued set dictates. For that reason both TEST bodies name the same four shapes, and the static_asserts keep each shape at the size its comment argues from.

@@ -3,7 +3,9 @@
 // the issued part of a chunk, off a record boundary, inside a record, and
 // another pool's records. The expected answer of each probe comes from the
 // addresses the test saw issued, so a heap that happens to place chunks
-// side by side cannot make a probe wrong.
+// side by side cannot make a probe wrong. Both checks run for records of
+// several sizes, since the pool tells records apart by arithmetic on the
+// size.
 #include "input/record_pool.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +21,47 @@
 
 using olva::input::RecordPool;
 
-// 24 bytes: not a power of two, so a wrapped offset below a chunk is not
-// a multiple of it by accident; a member at 8 stands for "inside a record".
-struct Record {
+// The shapes of record the checks run for. Each has a member named second,
+// whose address stands for "inside a record".
+
+// 24 bytes: not a power of two, so the slot just below a chunk wraps to an
+// offset that is not a multiple of the size.
+struct ThreeWords {
     uint64_t first = 0;
     uint64_t second = 0;
     uint64_t third = 0;
 };
-static_assert(sizeof(Record) == 24);
+static_assert(sizeof(ThreeWords) == 24);
+
+// 16 bytes: a power of two, so the slot just below a chunk wraps to a
+// multiple of the size, and only the issued range refuses it.
+struct TwoWords {
+    uint64_t first = 0;
+    uint64_t second = 0;
+};
+static_assert(sizeof(TwoWords) == 16);
+
+// 3 bytes, without alignment: records start at odd addresses too.
+struct ThreeBytes {
+    unsigned char first = 0;
+    unsigned char second = 0;
+    unsigned char third = 0;
+};
+static_assert(sizeof(ThreeBytes) == 3);
+
+// 4104 bytes: a page below a chunk is less than one record away. Not a
+// multiple of a page, so a chunk does not fill its pages exactly.
+struct LargerThanPage {
+    uint64_t first = 0;
+    uint64_t second = 0;
+    uint64_t rest[511] = {};
+};
+static_assert(sizeof(LargerThanPage) == 4104);
 
 // Pools are never freed: keeping them here keeps their chunks reachable for
 // the leak checker of the sanitizer build. Never destroyed, since the
 // checker looks after the static destructors have run.
+template <typename Record>
 RecordPool<Record>& FreshPool()
 {
     static auto* const pools = new std::deque<RecordPool<Record>>;
@@ -39,6 +70,7 @@
 
 // The issued records of one pool, grouped into runs of consecutive records
 // (one run per chunk).
+template <typename Record>
 struct Issued {
     std::set<uintptr_t> addresses;
     std::vector<std::pair<uintptr_t, uintptr_t>> runs;  // first record, one past the last issued
@@ -63,15 +95,18 @@
 // 32 + 64 records fill two chunks; 10 more leave the third partly issued.
 constexpr std::size_t kRecordCount = 32 + 64 + 10;
 
+template <typename Record>
 uintptr_t Found(const RecordPool<Record>& pool, uintptr_t address)
 {
     return reinterpret_cast<uintptr_t>(pool.Find(address));
 }
 
-TEST(RecordPool, FindsEveryIssuedRecordInEveryChunk)
+template <typename Record>
+void CheckFindsEveryIssuedRecord()
 {
-    RecordPool<Record>& pool = FreshPool();
-    const Issued issued = Issued::From(pool, kRecordCount);
+    SCOPED_TRACE(std::to_string(sizeof(Record)) + "-byte records");
+    RecordPool<Record>& pool = FreshPool<Record>();
+    const auto issued = Issued<Record>::From(pool, kRecordCount);
     ASSERT_GE(issued.runs.size(), 3u) << "the records should span several chunks";
     for (const uintptr_t address : issued.addresses) {
         EXPECT_EQ(Found(pool, address), address);
@@ -85,10 +120,20 @@
     }
 }
 
-TEST(RecordPool, RefusesEveryAddressItDidNotIssue)
+TEST(RecordPool, FindsEveryIssuedRecordInEveryChunk)
 {
-    RecordPool<Record>& pool = FreshPool();
-    const Issued issued = Issued::From(pool, kRecordCount);
+    CheckFindsEveryIssuedRecord<ThreeWords>();
+    CheckFindsEveryIssuedRecord<TwoWords>();
+    CheckFindsEveryIssuedRecord<ThreeBytes>();
+    CheckFindsEveryIssuedRecord<LargerThanPage>();
+}
+
+template <typename Record>
+void CheckRefusesEveryOtherAddress()
+{
+    SCOPED_TRACE(std::to_string(sizeof(Record)) + "-byte records");
+    RecordPool<Record>& pool = FreshPool<Record>();
+    const auto issued = Issued<Record>::From(pool, kRecordCount);
     ASSERT_GE(issued.runs.size(), 3u);
 
     struct Probe {
@@ -100,11 +145,13 @@
     for (std::size_t run = 0; run < issued.runs.size(); ++run) {
         const auto [begin, end] = issued.runs[run];
         const std::string chunk = "chunk " + std::to_string(run) + ": ";
-        // Every byte offset of one record's width below the chunk, then far below.
+        // Every byte offset of two records' width below the chunk, then a page
+        // below, then far below at a whole number of records.
         for (uintptr_t back = 1; back <= 2 * kSize; ++back) {
             probes.push_back({chunk + std::to_string(back) + " bytes before", begin - back});
         }
         probes.push_back({chunk + "a page before", begin - 4096});
+        probes.push_back({chunk + "4096 records before", begin - 4096 * kSize});
         // The issued part ends at end; for the last chunk, capacity goes on.
         for (uintptr_t past = 0; past < 4; ++past) {
             probes.push_back({chunk + std::to_string(past) + " records past the issued part", end + past * kSize});
@@ -119,7 +166,7 @@
     probes.push_back({"null", 0});
     probes.push_back({"all bits set", ~uintptr_t{0}});
     probes.push_back({"the address of the pool", reinterpret_cast<uintptr_t>(&pool)});
-    RecordPool<Record>& other = FreshPool();
+    RecordPool<Record>& other = FreshPool<Record>();
     for (int i = 0; i < 40; ++i) {
         probes.push_back({"a record of another pool", reinterpret_cast<uintptr_t>(other.New())});
     }
@@ -130,4 +177,12 @@
     }
 }
 
+TEST(RecordPool, RefusesEveryAddressItDidNotIssue)
+{
+    CheckRefusesEveryOtherAddress<ThreeWords>();
+    CheckRefusesEveryOtherAddress<TwoWords>();
+    CheckRefusesEveryOtherAddress<ThreeBytes>();
+    CheckRefusesEveryOtherAddress<LargerThanPage>();
+}
+
 }  // namespace
